The COM port job test covers one update only: a receiver that starts at its factory version takes an image and reports the new version to the same running system. Nothing there shows that the new version is still reported once the port has been closed and a freshly built system asks for it, or that an already updated receiver accepts another image. Both happen whenever someone runs the program again later. Please cover a second update in a later session, holding each job to the same checks as today's, without weakening the existing case.

The present test opens the port, waits for the receiver to identify itself as TZ5N with version 0102, uploads a union image carrying W800, and then expects the restarted receiver to report W800. All of this happens in one CHarness, so the CSystem that reads W800 at the end is the same one that performed the upload. The test therefore proves the first update and the restart, and it stops there.

What it leaves open is the ordinary next step. A user closes the program and starts it again on another day, with a receiver that was already updated once. Two things must hold then: a system that knows nothing of the earlier job must identify the receiver with the version the job wrote, and a second job must run to completion on that receiver. Neither is checked through a real COM port here.

I considered running the second job in the same CHarness, directly after the first. That is also a legitimate case, but it makes a poor test with the means at hand. The upload worker publishes its result before the receiver has restarted and before the port's speed is put back, so m_Start going to 0 probably does not tell me that the worker has finished every last step. A sentence sent at that moment might overlap with the end of the previous job, and a failure would say little about the program.

A fresh system avoids that question. Destroying a CSystem joins all its workers and closes the port, so the first job is fully over before the second session begins. It also makes the check stronger. The new CReceiverCheck starts with empty texts and with m_Identified at 0, so the W801 it reports can only come from the receiver and not from something the previous session remembered.

The second case needs the same steps as the first: load the image, set m_ConnectBudget to 10, send the upload sentence, call StartUpload, wait up to 60000 ms for m_Start to return to 0, and then check the outcome. Copying that sequence twice more would let the copies drift apart. I move it into the harness as Update, which takes the image path and the version the receiver must come back with. Every check of the present test goes along unchanged: result 1, progress 1000, the four status lines in their order, a new identification, and the version.

The wait for m_Identified becomes a small function of its own, Identified, because it is now used before a job as well as after one. It keeps the default limit of WaitUntil, as the present lines do. The first-stage loader file is written by a helper too, since both cases need the same file name, version text and size, and a job that does not find that file under its name cannot run.

Update contains ASSERT macros, and these only return from the function they stand in. In the existing test the call is the last statement, so nothing can run on after a fatal failure. In the first session of the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, because starting a second session after a job that never finished would only bury the real cause under later errors. The second session's call is again the last statement and needs no wrapper.

The tests in this program share one simulated receiver, and its flash probably outlives a closed port just as a real receiver's does. The new test depends on that, and it also has to respect it. When it runs after the existing test, the receiver begins at W800; when it runs alone, it begins at 0102. I therefore make no claim about the version found before the first job and only wait for an identification. The new test comes after the existing one, so in the normal order the 0102 expectation still meets an untouched receiver.

I also do not compare the complete model, version, options and serial string after an upload. The Options section has its address inside the range that a 0xC000 byte union file covers from the start of the flash, so the options text may well change with the image. The existing test checks just the version after its job, and I keep to that. The full comparison with "TZ5N|0102|GPS-GLO|KV000001" stays where it is, before the first upload.

Here is the concrete course of values. Today the sequence is 0102, upload of W800, W800 read back, end. In the new case the first session uploads an image with W801, built with PFL minor 6 and seed 2, and reads back W801. The port closes. The second session identifies the receiver and must see W801 before it sends anything that belongs to an upload. It then uploads W802, with PFL minor 7 and seed 3, and must read back W802.

The two images differ in more than the version text for a reason. Different seeds give different pseudo-random contents, so the second job has to replace the bytes of the first. The changing PFL minor keeps each job in the situation of the existing one, where the image brings a loader version the receiver has probably not had yet. The size stays at 0xC000, so each job should cost about as much time as the present one and the 60000 ms limit remains suitable.

The test should pin down two facts separately, so that a failure points at its cause. If the second session reports something other than W801, the first update did not last beyond its session. If W801 is right but Update then fails, the fault lies in updating an already updated receiver. Since each session has its own harness, the log text attached to a failure holds only that session's lines, and the status list can still be compared as a whole.

@@ -1,6 +1,6 @@
 // The receiver check and the upload worker with the whole system, as kavrel-line.exe runs them, against the
 // simulated receiver on a mapped COM port: identification, then a whole job whose restarted receiver
-// reports the version the image carried.
+// reports the version the image carried, and a second job by a fresh system on the receiver so updated.
 
 #include "ComPort.h"
 #include "Support.h"
@@ -16,7 +16,8 @@
 using test::WaitUntil;
 
 // The workers with short limits, and the part of the dialog's refresh step they rely on: the queues
-// drained, a check asked for whenever the port opened.
+// drained, a check asked for whenever the port opened. One harness is one session of the program on the
+// port, from opening it to closing it.
 class CHarness {
 public:
     explicit CHarness(const std::string& programDir) : m_System(programDir) {
@@ -37,6 +38,10 @@
         m_System.m_PortWorker.RequestPort(slot);
         return WaitUntil([&] { return m_System.m_PortWorker.m_Port->IsOpen() != 0; });
     }
+    // Waits for a check to identify the receiver.
+    bool Identified() {
+        return WaitUntil([&] { return m_System.m_Check.m_Identified.Get() == 1; });
+    }
     std::vector<std::string> Statuses() {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> lock(m_Lock);
@@ -49,6 +54,24 @@
         for (const auto& line : m_Logs)
             all += line + "\n";
         return all;
+    }
+
+    // Runs the session's one whole job on the identified receiver and expects it to come back with version.
+    void Update(const std::string& path, const std::string& version) {
+        CSystem& s = m_System;
+        ASSERT_TRUE(LoadImage(s.m_Image, path, s.m_Channel)) << LogText();
+        s.m_Job.m_ConnectBudget.store(10);
+        // What the upload command does once the receiver is identified.
+        s.m_PortWorker.m_Port->SendString("$PQELS,PFL,UPL\r\n");
+        s.m_Job.StartUpload();
+        ASSERT_TRUE(WaitUntil([&] { return s.m_Job.m_Start.Get() == 0; }, 60000)) << LogText();
+        EXPECT_EQ(s.m_Job.m_Result.Get(), 1) << LogText();
+        EXPECT_EQ(s.m_Job.m_Progress.Get(), 1000);
+        EXPECT_EQ(Statuses(), (std::vector<std::string>{"Erasing FLASH memory", "Programming",
+                                                        "Wait for upload to complete.", "Upload complete"}));
+        // The restarted receiver reads its version from the flash the job wrote.
+        ASSERT_TRUE(Identified()) << LogText();
+        EXPECT_EQ(s.m_Check.Texts().version, version) << LogText();
     }
 
     CSystem m_System;
@@ -77,31 +100,44 @@
     return t.model + "|" + t.version + "|" + t.options + "|" + t.serial;
 }
 
+// The first-stage loader file, in the folder the harness is given as the program's.
+void WriteLoaderFile(const CTestDir& dir) {
+    dir.Write("tz5_sfl.hex", SfldFile("SFLD wine job 1.0", 3000));
+}
+
 } // namespace
 
 TEST(ComJob, ReceiverIsIdentifiedThenUpdated) {
     CTestDir dir;
-    dir.Write("tz5_sfl.hex", SfldFile("SFLD wine job 1.0", 3000));
+    WriteLoaderFile(dir);
     CHarness h(dir.Path());
     const int slot = ComPortSlot();
     ASSERT_GT(slot, 0) << g_ComPort;
     ASSERT_TRUE(h.Open(slot));
-    CSystem& s = h.m_System;
-    ASSERT_TRUE(WaitUntil([&] { return s.m_Check.m_Identified.Get() == 1; })) << h.LogText();
-    EXPECT_EQ(Joined(s.m_Check.Texts()), "TZ5N|0102|GPS-GLO|KV000001");
+    ASSERT_TRUE(h.Identified()) << h.LogText();
+    EXPECT_EQ(Joined(h.m_System.m_Check.Texts()), "TZ5N|0102|GPS-GLO|KV000001");
 
-    const Bytes image = UnionImage(0xC000, "W800", 5);
-    ASSERT_TRUE(LoadImage(s.m_Image, dir.Write("union.bin", image), s.m_Channel));
-    s.m_Job.m_ConnectBudget.store(10);
-    // What the upload command does once the receiver is identified.
-    s.m_PortWorker.m_Port->SendString("$PQELS,PFL,UPL\r\n");
-    s.m_Job.StartUpload();
-    ASSERT_TRUE(WaitUntil([&] { return s.m_Job.m_Start.Get() == 0; }, 60000)) << h.LogText();
-    EXPECT_EQ(s.m_Job.m_Result.Get(), 1) << h.LogText();
-    EXPECT_EQ(s.m_Job.m_Progress.Get(), 1000);
-    EXPECT_EQ(h.Statuses(), (std::vector<std::string>{"Erasing FLASH memory", "Programming",
-                                                      "Wait for upload to complete.", "Upload complete"}));
-    // The restarted receiver reads its version from the flash the job wrote.
-    ASSERT_TRUE(WaitUntil([&] { return s.m_Check.m_Identified.Get() == 1; })) << h.LogText();
-    EXPECT_EQ(s.m_Check.Texts().version, "W800") << h.LogText();
+    h.Update(dir.Write("union.bin", UnionImage(0xC000, "W800", 5)), "W800");
 }
+
+// The receiver keeps its flash between two sessions. The version it starts with here depends on the tests
+// that ran before, so only the versions these jobs write are expected.
+TEST(ComJob, UpdatedReceiverIsUpdatedAgainInALaterSession) {
+    CTestDir dir;
+    WriteLoaderFile(dir);
+    const int slot = ComPortSlot();
+    ASSERT_GT(slot, 0) << g_ComPort;
+    {
+        CHarness first(dir.Path());
+        ASSERT_TRUE(first.Open(slot));
+        ASSERT_TRUE(first.Identified()) << first.LogText();
+        const std::string image = dir.Write("first.bin", UnionImage(0xC000, "W801", 6, 2));
+        ASSERT_NO_FATAL_FAILURE(first.Update(image, "W801"));
+    }
+    // A fresh system remembers nothing of the first job: the version can only come from the receiver.
+    CHarness second(dir.Path());
+    ASSERT_TRUE(second.Open(slot));
+    ASSERT_TRUE(second.Identified()) << second.LogText();
+    EXPECT_EQ(second.m_System.m_Check.Texts().version, "W801") << second.LogText();
+    second.Update(dir.Write("second.bin", UnionImage(0xC000, "W802", 7, 3)), "W802");
+}
